A request that is wrong in several places is refused for the first fault only, so whoever sends it fixes one value, asks again and meets the next. This affects both POST bodies and the filters of the log search. A wrong `path` or `enabled` also comes back as the JSON library's internal message, which does not name the field.

One 400 answer should name the faults of all fields or filters together, in wording like that for settings. A very long list should stop after ten and count the rest. A request with a single bad setting or filter should keep today's text.

The file reads requests in two places, and both stop at the first thing they dislike. `fieldsRead` throws as soon as a field has the wrong JSON type, and `requestDecode` turns that exception into a 400. `logPageFrom` returns `corvane::Fail` from whichever filter check fails first. In both cases the later fields or filters are never examined, so the answer cannot mention them.

There is a second weakness in `fieldsRead`. For `settings` it checks types itself and produces a readable text, such as `setting "period" must be a text, not a JSON number`. For `path` and `enabled` it calls `get` directly and lets nlohmann throw. That message reads like `[json.exception.type_error.302] type must be string, but is number`, and it does not say which field is meant. If I join several faults in one text, an unnamed one is worse than useless, so this has to be mended along with the collecting.

Take the body `{"path": 7, "enabled": "yes", "settings": {"period": 30, "modtime": true}}`. Today the answer is only the library's message about a number where a string belongs. With the new lines it reads `path must be a text, not a JSON number; enabled must be true or false, not a JSON string; setting "modtime" must be a text, not a JSON boolean; setting "period" must be a text, not a JSON number`. The settings come in key order because `json` keeps its objects sorted.

The log search behaves the same way. With a `q` of 1200 bytes and `after=yesterday`, the present code answers `q: the search text is 1200 bytes long, the limit is 1000` and never looks at `after`. The new answer continues with `; after: "yesterday" is not a time in microseconds since 1970 (a whole number, 0 or more)`.

I want one small collector for both readers rather than two ad hoc string builders. `faultList` takes `corvane::Error` values through `add` and gives one error back through `error`. It gives the empty error when nothing was added, which suits the convention that an empty `Error` means success. Both readers can therefore finish with the same question.

A lone fault is handed back as the very value that was added, not rebuilt from its text. That keeps the texts for a single bad setting or filter as they are today, and it keeps whatever cause the error from `logLevelsFrom` may carry. Only two or more faults produce a new error, because `corvane::Error` has room for one cause and there is no sensible choice among several.

Collecting needs a bound. Up to now one bad setting ended the reading, so the error was about one entry. A body may hold a great many settings with wrong types, and naming every one would make a huge answer and a huge ERROR record, since `responseError` writes the text to both. The panel shows this text in its status bar, so I spell out ten faults and count the others. The settings form has seven keys, which with `path` and `enabled` makes nine, so a body that uses only known keys is always answered in full. Twelve wrong settings give ten named ones and then `; and 2 more`.

An alternative is to keep the exceptions and catch one per field. That would need a `try` around each read, and it would still leave the library's wording for `path` and `enabled`. Checking with `is_string` and `is_boolean` accepts exactly what `get` accepts for these two types, so no body that reads today is refused and none that is refused today gets through. `typeFault` then writes the sentence in one place, and its output for `settings` and for a single setting matches the present texts.

`fieldsRead` now returns its error instead of throwing it. The `try` in `requestDecode` stays, because `in >> j` still throws on text that is not JSON, and that message goes out as before. A broken body has no fields to look at, so there is nothing to gather. The same holds for a JSON value that is not an object: it is answered at once with its present text.

Because reading goes on after a fault, `out` may be partly filled when `fieldsRead` reports a failure. `requestDecode` already resets `out` to `request{}` on failure, and I keep that reset on the one path that both kinds of failure now share. In `logPageFrom` the half-filled `logPage` is simply dropped when there is an error.

When `settings` itself is not an object, there are no entries to walk, so the function records that fault and returns what it has gathered. This is safe because `settings` is the last field read; a field added after it would have to take that early return into account. Missing keys and null keep reading as the empty value, since those conditions do not change.

Each log filter contributes at most one fault. For `q` the UTF-8 check becomes an `else if` of the length check. Otherwise a text that is both too long and badly encoded would be quoted whole in the answer, which is just what the length limit spares us today. `before` and `limit` stay outside this: an unreadable one falls back to its default and is no reason to refuse the search.

Callers need no change. The POST routes only look at the boolean from `requestDecode`, and the log route passes `page.error()` on with status 400, so a joined text travels the same way as a single one. What a client does notice is a longer `error` text when several things are wrong, and the new wording for a `path` or `enabled` of the wrong type. A client that matches the library's wording for those two would have to adapt, though that seems unlikely.

Tests should pin the four-fault body above with its exact text, then a body with one bad setting, to show that its text is unchanged. A body with twelve wrong settings should end in `; and 2 more`, and `out` should be empty after any refusal. For the log search, a bad `level` together with a bad `after` should name both in that order, an overlong `q` that is also invalid UTF-8 should give only the length fault, and a query with good filters should still give its page.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/jsontext.h"
 #include "corvane/strconv.h"
@@ -19,41 +22,100 @@
 
 namespace {
 
-// A request's field from its JSON value; null reads as the empty value.
-// Throws the JSON library's type errors.
-void fieldsRead(const json& j, request& out) {
+// The most faults one answer spells out; those after them are only counted.
+// Room for `path`, `enabled` and every key of the settings form.
+constexpr size_t kFaultLimit = 10;
+
+// What is wrong with one request, gathered while it is read so that a single
+// answer names it together.
+class faultList {
+ public:
+  void add(corvane::Error fault) {
+    if (found.size() < kFaultLimit) {
+      found.push_back(std::move(fault));
+    } else {
+      ++more;
+    }
+  }
+  // The empty error when there is no fault, a lone fault as it was added,
+  // else the texts in the order they were added, joined by "; ".
+  corvane::Error error() const {
+    if (found.empty()) return {};
+    if (found.size() == 1) return found.front();
+    std::string text;
+    for (const corvane::Error& fault : found) {
+      if (!text.empty()) text += "; ";
+      text += fault.text();
+    }
+    if (more > 0) text += "; and " + std::to_string(more) + " more";
+    return corvane::Error::New(std::move(text));
+  }
+
+ private:
+  std::vector<corvane::Error> found;  // the first kFaultLimit faults
+  size_t more = 0;                    // how many came after them
+};
+
+// The fault of a value whose JSON type is not the one wanted.
+corvane::Error typeFault(std::string_view what, std::string_view wanted, const json& got) {
+  return corvane::Error::Format("{} must be {}, not a JSON {}", what, wanted, got.type_name());
+}
+
+// A request's fields from its JSON value; null reads as the empty value.
+// A field of the wrong type does not end the reading: the error names the
+// faults of all fields, and `out` is then only partly filled.
+corvane::Error fieldsRead(const json& j, request& out) {
   if (!j.is_object()) {
-    throw std::runtime_error("cannot read a request from a JSON " + std::string(j.type_name()) + ", only from an object");
-  }
-  if (auto it = j.find("path"); it != j.end() && !it->is_null()) out.Path = it->get<std::string>();
-  if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) out.Enabled = it->get<bool>();
+    return corvane::Error::Format("cannot read a request from a JSON {}, only from an object", j.type_name());
+  }
+  faultList faults;
+  if (auto it = j.find("path"); it != j.end() && !it->is_null()) {
+    if (it->is_string()) {
+      out.Path = it->get<std::string>();
+    } else {
+      faults.add(typeFault("path", "a text", *it));
+    }
+  }
+  if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) {
+    if (it->is_boolean()) {
+      out.Enabled = it->get<bool>();
+    } else {
+      faults.add(typeFault("enabled", "true or false", *it));
+    }
+  }
   if (auto it = j.find("settings"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) {
-      throw std::runtime_error("settings must be an object of texts, not a JSON " + std::string(it->type_name()));
+      faults.add(typeFault("settings", "an object of texts", *it));
+      return faults.error();
     }
     for (const auto& [k, v] : it->items()) {
       if (!v.is_string()) {
-        throw std::runtime_error("setting " + corvane::Quote(k) + " must be a text, not a JSON " +
-                                 std::string(v.type_name()));
+        faults.add(typeFault("setting " + corvane::Quote(k), "a text", v));
+        continue;
       }
       out.Settings[k] = v.get<std::string>();
     }
   }
+  return faults.error();
 }
 
 }  // namespace
 
 bool requestDecode(httplib::Response& w, std::string_view route, std::string_view body, request& out) {
   out = request{};
+  corvane::Error err;
   try {
     // The stream form reads the first JSON value and leaves the rest.
     std::istringstream in{std::string(body)};
     json j;
     in >> j;
-    fieldsRead(j, out);
+    err = fieldsRead(j, out);
   } catch (const std::exception& e) {
+    err = corvane::Error::New(e.what());
+  }
+  if (err) {
     out = request{};
-    responseError(w, 400, corvane::Error::New(e.what()));
+    responseError(w, 400, err);
     return false;
   }
   json settingsRead = json::object();
@@ -113,6 +175,7 @@
 corvane::Result<logPage> logPageFrom(const httplib::Request& req) {
   logPage p;
   logFilter& f = p.filter;
+  faultList faults;
   p.path = req.get_param_value("path");
   f.run = req.get_param_value("run");
   f.before = intFromQuery(req.get_param_value("before"), 0);
@@ -120,24 +183,26 @@
   if (f.limit < 1 || f.limit > 5000) f.limit = 500;
 
   f.level = req.get_param_value("level");
-  if (auto levels = logLevelsFrom(f.level); !levels) return corvane::Fail(levels.error());
+  if (auto levels = logLevelsFrom(f.level); !levels) faults.add(levels.error());
   f.text = req.get_param_value("q");
   if (f.text.size() > kLogTextLimit) {
-    return corvane::Fail(corvane::Error::Format("q: the search text is {} bytes long, the limit is {}",
-                                                f.text.size(), kLogTextLimit));
-  }
-  if (corvane::ValidUTF8(f.text) != f.text) {
-    return corvane::Fail(corvane::Error::Format("q: the search text {} is not valid UTF-8", corvane::Quote(f.text)));
+    // Not quoted, and so not looked at further: it may be very long.
+    faults.add(corvane::Error::Format("q: the search text is {} bytes long, the limit is {}",
+                                      f.text.size(), kLogTextLimit));
+  } else if (corvane::ValidUTF8(f.text) != f.text) {
+    faults.add(corvane::Error::Format("q: the search text {} is not valid UTF-8", corvane::Quote(f.text)));
   }
   if (const std::string after = req.get_param_value("after"); !after.empty()) {
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(after.data(), after.data() + after.size(), v);
     if (ec != std::errc() || end != after.data() + after.size() || v < 0) {
-      return corvane::Fail(corvane::Error::Format(
+      faults.add(corvane::Error::Format(
           "after: {} is not a time in microseconds since 1970 (a whole number, 0 or more)", corvane::Quote(after)));
-    }
-    f.after = v;
-  }
+    } else {
+      f.after = v;
+    }
+  }
+  if (const corvane::Error err = faults.error()) return corvane::Fail(err);
   return p;
 }
 
